The tests for the remembered editor font leave gaps around its five stored values: Name, Color, Pitch, Size and Style. No style check separates bold from italic or underline from strike-out. A value of the wrong type is tried only for Size, and only Size is tried as the sole stored value. Please pin what each of the five values does when stored alone and when its type is wrong. Also pin the nearest accepted and refused name lengths and sizes, and a restart with a fixed-pitch font sized in pixels in the theme's colour. Existing checks must stay as strict.

The editor font is remembered as five separate values, and the reader applies them in a fixed order: Name, Color, Pitch, Size, Style. The tests should therefore answer three questions for each value: what it means, what it changes when it is the only one stored, and what happens when its type is wrong. At present those questions are answered well for Size and thinly for the other four. I want to close that gap without touching the program.

The clearest hole is in the style table. Its rows store 0, 3, 15, 16 and -1, and in every one of them bold equals italic and underline equals strike-out. Suppose ApplyStyleBits and StyleBits both took 1 for italic and 2 for bold. The stored 3 would still set both and save back as 3, and 15 would still set all four, so the table would pass although every bold font was read as italic.

A row for each single bit settles this. With 1 stored, the font must be bold and nothing else, and StyleBits must give 1 again. Under the swapped mapping, that row fails on both bold and italic. The same holds for 4 and 8 with underline and strike-out. I keep the combined rows, because they show that the bits add up and that extra bits are ignored.

The pitch loop has a related weakness. It applies 0, 1 and 2 and checks only that PitchValue returns the same number. A pair of helpers that agreed with each other but never touched the font's fixed-pitch setting could satisfy that. Comparing fixedPitch() with pitch == 2 ties the number to the property Qt looks at. I expect false for both 0 and 1, since the header calls them default and variable.

The wrong-type test is where most of the work lies. Both of its present rows put text into Size: "12", which must give "Invalid data type for 'Size'", and "14pt", which must give "Failed to get data for 'Size'". The test then checks that Name, Color and Pitch are applied while Size and Style are not. That pins the reading order on both sides of Size, but it says nothing about the order among the first three values, nor about a bad value in any of them.

I want a row for each of the five values, with Size keeping both of its rows. Each row begins with five good values in the file: Arial, red, pitch 2, size 14 and style 1. It then overwrites one of them with the wrong type, which works because a write replaces the old value whatever its type. Writing all five again in each row also matters because the same file is reused, so the damage done by the previous row must be repaired.

Take the colour row as an example. Color holds the text "12", so the load must report "Invalid data type for 'Color'", the face must be Arial, and the colour must stay invalid. The pitch must still be 0, the size 8 and the style 0. The present rows never store a bad Color, so a reader that skipped past it and applied the remaining values would go unnoticed. In the style row, by contrast, the face, colour, pitch and the 14 points are all applied and only bold is missing.

An alternative is to keep the current assertions and write one test per value. That would repeat the same setup and five or six comparisons several times, and it would be easy to forget one of them. Since every row asks the same question, I prefer a small expected record of face, colour, pitch, size and style in the fixture, with one function that compares all of it. The function keeps the direct checks of fixedPitch() and bold() next to PitchValue and StyleBits, so the present assertions lose no strictness.

The same comparison serves the case where only one value is stored. The existing test for optional values stores only Size. I leave it alone, because it compares whole QFont objects and that is a stronger statement for Size. A table beside it stores each of the five values by itself and expects the other four properties to keep their defined state.

That table needs a clean file for each row. The store offers no way to delete a value, so a second row would otherwise still find the Name written by the first. Removing the file before each row solves this, and on the first row, when no file exists yet, QFile::remove simply returns false. The font and the colour also go back to their starting state, because Load applies onto whatever the fixture currently holds.

The limits on names and sizes are not tested on both sides of their edges. A 40-character name is cut to 31 and a size of 1000000 is refused, but a reader that accepted 1639 points would pass. The header documents the accepted range as 1 to kMaxPointSize, which is 1638, so I add 1 as accepted and kMaxPointSize + 1 as refused, leaving the font at 8 points. For names, 31 characters must survive whole and 32 must lose exactly one.

The last gap is the full trip through the file. The restart check that ends just before the test for a missing key compares against an explicit colour, QColor(0x12, 0x34, 0x56). An invalid QColor takes a different path: it stands for the theme's text colour and is stored as kWindowTextColor. I also want fixed pitch, underline and a font sized in pixels to make the trip, since the save has to convert pixels to points.

For that case I use 16 pixels at 120 pixels per inch, which is 9.6 points and must be stored as 10. Color must hold kWindowTextColor, Pitch 2 and Style 4. Before loading I set the fixture's colour to red, because it starts out invalid and an invalid result would then prove nothing. After the load the colour must be invalid again, which shows that the stored value really replaced the red one.

I rely only on documented behaviour and on the error wording the existing tests already establish. I leave one doubtful point alone: whether an unknown pitch resets a fixed-pitch font or leaves it as it was. The header says that other values count as the default, but I would want to check the implementation before pinning that on a font that is already fixed-pitch.

@@ -240,7 +240,12 @@
     // none, while -1 sets all four and saves back as 15.
     const Row rows[] = {
         {0, false, false, false, false, 0},
+        // Each bit on its own: in the sums alone, two bits that changed places would not show.
+        {1, true, false, false, false, 1},
+        {2, false, true, false, false, 2},
         {3, true, true, false, false, 3},
+        {4, false, false, true, false, 4},
+        {8, false, false, false, true, 8},
         {15, true, true, true, true, 15},
         {16, false, false, false, false, 0}, // bits beyond the four are ignored
         {-1, true, true, true, true, 15},
@@ -293,6 +298,7 @@
         QFont font = DefinedFont();
         ApplyPitchValue(font, pitch);
         EXPECT_EQ(PitchValue(font), pitch);
+        EXPECT_EQ(font.fixedPitch(), pitch == 2) << pitch;
     }
     QFont font = DefinedFont();
     // A pitch outside 0 to 2 is not applied, so the font reads back as 0.
@@ -326,6 +332,26 @@
         return ErrorOf([&] { ReadEditorFont(store, font, color, QPalette()); });
     }
 
+    // What a load leaves on the font and the colour, one member per stored value.
+    struct Applied {
+        QString face;
+        QColor color;
+        int pitch;
+        int size;
+        int style;
+    };
+
+    // Compares everything a stored value can change, so that one applied by mistake shows too.
+    void ExpectApplied(const Applied& expected, const char* name) {
+        EXPECT_EQ(font.family(), expected.face) << name;
+        EXPECT_EQ(color, expected.color) << name;
+        EXPECT_EQ(PitchValue(font), expected.pitch) << name;
+        EXPECT_EQ(font.fixedPitch(), expected.pitch == 2) << name;
+        EXPECT_EQ(font.pointSize(), expected.size) << name;
+        EXPECT_EQ(StyleBits(font), expected.style) << name;
+        EXPECT_EQ(font.bold(), (expected.style & 1) != 0) << name;
+    }
+
     QFont font = DefinedFont();
     QColor color;
 };
@@ -359,12 +385,65 @@
     EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(EditorFontTest, ThemeColorFixedPitchAndPixelSizeSurviveARestart) {
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPixelSize(16);
+    chosen.setUnderline(true);
+    ApplyPitchValue(chosen, 2);
+    {
+        FileSettingsStore store(path);
+        // 16 pixels at 120 pixels per inch are 9.6 points, stored as 10; the invalid colour stands
+        // for the theme's text colour and is stored as the window-text colour.
+        WriteEditorFont(store, chosen, QColor(), 120);
+    }
+    {
+        FileSettingsStore store(path);
+        ASSERT_TRUE(store.OpenKey(kFontKeyPath));
+        EXPECT_EQ(store.ReadInteger("Color"), kWindowTextColor);
+        EXPECT_EQ(store.ReadInteger("Pitch"), 2);
+        EXPECT_EQ(store.ReadInteger("Size"), 10);
+        EXPECT_EQ(store.ReadInteger("Style"), 4);
+    }
+    // A valid colour to start from shows that the stored one replaces it.
+    color = QColor(255, 0, 0);
+    EXPECT_EQ(Load(), "");
+    ExpectApplied({"DejaVu Sans Mono", QColor(), 2, 10, 4}, "restart");
+}
+
 TEST_F(EditorFontTest, NoKeyChangesNothingAndCreatesNothing) {
     // Without the font key, the read leaves font and colour untouched and creates no file.
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(font, DefinedFont());
     EXPECT_FALSE(color.isValid());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EditorFontTest, EachValueAloneChangesOnlyItsOwnProperty) {
+    struct Row {
+        const char* name;
+        std::function<void(FileSettingsStore&)> write;
+        Applied applied;
+    };
+    const Row rows[] = {
+        {"Name", [](FileSettingsStore& store) { store.WriteString("Name", "Arial"); },
+         {"Arial", QColor(), 0, 8, 0}},
+        {"Color", [](FileSettingsStore& store) { store.WriteInteger("Color", 0x000000FF); },
+         {"MS Sans Serif", QColor(255, 0, 0), 0, 8, 0}},
+        {"Pitch", [](FileSettingsStore& store) { store.WriteInteger("Pitch", 2); },
+         {"MS Sans Serif", QColor(), 2, 8, 0}},
+        {"Size", [](FileSettingsStore& store) { store.WriteInteger("Size", 14); },
+         {"MS Sans Serif", QColor(), 0, 14, 0}},
+        {"Style", [](FileSettingsStore& store) { store.WriteInteger("Style", 9); },
+         {"MS Sans Serif", QColor(), 0, 8, 9}},
+    };
+    for (const Row& row : rows) {
+        QFile::remove(path); // it still holds the value of the row before
+        Store(row.write);
+        font = DefinedFont();
+        color = QColor();
+        EXPECT_EQ(Load(), "") << row.name;
+        ExpectApplied(row.applied, row.name);
+    }
 }
 
 TEST_F(EditorFontTest, EachValueIsOptional) {
@@ -390,9 +469,13 @@
     const Row rows[] = {
         {"empty name keeps the face", "", 8, "MS Sans Serif", 8},
         {"long name is cut to 31", QString(40, u'x'), 8, QString(31, u'x'), 8},
+        {"name of 31 is kept whole", QString(31, u'x'), 8, QString(31, u'x'), 8},
+        {"name of 32 loses one", QString(32, u'x'), 8, QString(31, u'x'), 8},
         {"size zero", "Arial", 0, "Arial", 8},
         {"negative size", "Arial", -12, "Arial", 8},
+        {"smallest size", "Arial", 1, "Arial", 1},
         {"absurd size", "Arial", 1000000, "Arial", 8},
+        {"one past the largest size", "Arial", kMaxPointSize + 1, "Arial", 8},
         {"largest size", "Arial", kMaxPointSize, "Arial", kMaxPointSize},
     };
     for (const Row& row : rows) {
@@ -411,33 +494,41 @@
 TEST_F(EditorFontTest, WrongTypeStopsAtThatValue) {
     struct Row {
         const char* name;
-        QString size;
+        std::function<void(FileSettingsStore&)> damage;
         const char* error;
-    };
-    // A string Size fails with the same two errors as the typed reads above, and reading stops at
-    // that value.
+        Applied applied;
+    };
+    const QColor red(255, 0, 0);
+    // The values are read in the order Name, Color, Pitch, Size, Style. Each row gives one of them
+    // the wrong type: those before it are applied, it and those after it are not. The errors are
+    // the two of the typed reads above.
     const Row rows[] = {
-        {"two digits", "12", "Invalid data type for 'Size'"},
-        {"with a unit", "14pt", "Failed to get data for 'Size'"},
+        {"integer name", [](FileSettingsStore& store) { store.WriteInteger("Name", 12); },
+         "Invalid data type for 'Name'", {"MS Sans Serif", QColor(), 0, 8, 0}},
+        {"text colour", [](FileSettingsStore& store) { store.WriteString("Color", "12"); },
+         "Invalid data type for 'Color'", {"Arial", QColor(), 0, 8, 0}},
+        {"text pitch", [](FileSettingsStore& store) { store.WriteString("Pitch", "2"); },
+         "Invalid data type for 'Pitch'", {"Arial", red, 0, 8, 0}},
+        {"two digits", [](FileSettingsStore& store) { store.WriteString("Size", "12"); },
+         "Invalid data type for 'Size'", {"Arial", red, 2, 8, 0}},
+        {"with a unit", [](FileSettingsStore& store) { store.WriteString("Size", "14pt"); },
+         "Failed to get data for 'Size'", {"Arial", red, 2, 8, 0}},
+        {"text style", [](FileSettingsStore& store) { store.WriteString("Style", "1"); },
+         "Invalid data type for 'Style'", {"Arial", red, 2, 14, 0}},
     };
     for (const Row& row : rows) {
         Store([&](FileSettingsStore& store) {
             store.WriteString("Name", "Arial");
             store.WriteInteger("Color", 0x000000FF);
             store.WriteInteger("Pitch", 2);
-            store.WriteString("Size", row.size);
+            store.WriteInteger("Size", 14);
             store.WriteInteger("Style", 1);
+            row.damage(store); // replaces one of the five, type and all
         });
         font = DefinedFont();
         color = QColor();
         EXPECT_EQ(Load(), row.error) << row.name;
-        // Name, Color and Pitch come before Size and are applied; Style is not.
-        EXPECT_EQ(font.family(), "Arial") << row.name;
-        EXPECT_EQ(color, QColor(255, 0, 0)) << row.name;
-        // Pitch 2 is the stored value that makes the font fixed-pitch.
-        EXPECT_TRUE(font.fixedPitch()) << row.name;
-        EXPECT_EQ(font.pointSize(), 8) << row.name;
-        EXPECT_FALSE(font.bold()) << row.name;
+        ExpectApplied(row.applied, row.name);
     }
 }
 
